The key format tests barely look at the component records the RSA and DSA engines read. For most RSA keys they check the public exponent and the prime count, and they never read the record of a DSA key. A field mixed up the same way when a key is read and when it is written back would go unnoticed. The tests should compare the whole record with the numbers in the imported encoding, show that the key does not depend on the caller's buffer after import, and confirm that a public key yields no private record.

The tests already import a key and compare the encoding it writes back. That proves reading and writing are inverse to each other, but it does not prove that the record between them is right. The RSA and DSA engines take their numbers from that record, so its fields deserve a check of their own.

The gap is easy to see in the RSA loop. After the import it fetches `cc_keyinfo_rsa_public_parts` and compares only `exponent`, with 010001. For a private key it then fetches `cc_keyinfo_rsa_private_parts` and compares only `prime_count`, with 2. The modulus, the private exponent, both primes, their exponents and the coefficient go unread there.

Take a two-prime key whose import puts q into `primes[0]` and p into `primes[1]`, with an encoder that makes the same swap. The output is byte exact, `exponent` is still 010001 and `prime_count` is still 2, so the present checks all pass. Under the new checks the fourth number of the record is q while the fourth number of the encoding is p, and the comparison fails and prints both lists.

The expected numbers need a source that does not go through the key object. The component words in `peer_case` are one candidate, and the DSA test already relies on their order y, p, q, g. I do not know what the peer prints for the RSA kinds, so I would be guessing at a layout. The codec templates state their field order, so I decode the imported encoding with those and build the expected list from that.

This makes the codec a shared dependency of both sides, since the key import probably uses the same templates. I accept that. The codec is a separate layer, and the fault I am after is a number put in the wrong field of the record. For DSA the comparison is with the peer's own components, so there the check is independent of the codec as well.

I flatten each RSA record into a list of hex strings in the order of the encoding. For a private key that is n, e, d, p, q, the two exponents and the first coefficient, followed by one triple of prime, exponent and coefficient for each further prime. One vector comparison then covers the order and the count together, and a failure shows which position differs. Comparing field by field would need a separate assertion for each number.

The index of the coefficients needs care. The first prime has none, so the prime at index i goes with `coefficients[i - 1]`. For the key with four primes the list has 8 numbers plus two triples, 14 in all. Its last triple begins with 010001 from `primes[3]` and ends with 05 from `coefficients[2]`, which agrees with the two values the test already pins.

Zero needs care too, because that same key holds a zero exponent without any bytes. `number_hex` gives "00" for an empty number. If the template hands back a single zero byte instead, the result is also "00". Both sides go through this function, so the comparison does not depend on how the codec represents zero. The existing assertion on the length of `exponents[1]` stays and keeps pinning the record's own form.

The further primes sit in field 10 of the RSA private key template as the contents of a SEQUENCE, so they are several elements in a row. I take the length of the first element with `cc_ber_element_length`, decode exactly that many bytes, and move on until nothing is left. A two-prime key leaves the field empty, so the loop does not run and the list stays at 8 numbers. Any decode that fails records a test failure and returns an empty list, which keeps an unreadable input from looking like an agreement.

Ownership is a second weakness. `set` hands the key a `cc_bytes` that points straight into the test's own vector, and that vector is still intact when the results are compared. A key that kept a pointer into the caller's buffer would therefore pass. `cc_key_formats.h` says that every integer a key holds lies in the key's owned memory, so I want the tests to hold it to that.

I let `set` take the vector by value and wipe this copy once `cc_key_set_info` returns. I use `cc_mem_wipe` because a plain fill just before the vector is destroyed is a dead store that the optimiser may drop. The wipe is skipped for an empty vector, whose data pointer may be null. Because the wipe sits in the holder, every import through `set` is covered without a separate test, and the `const_cast` goes away too.

Fetching a record becomes a small template on the holder that returns a typed pointer, or null when the key cannot supply the type. That removes the repeated `void*` and cast from the RSA tests. An assertion on null is no weaker than the present one on status 0, since the pointer is null for every other status. What it loses is the number of the status in the failure text, and I find that acceptable here.

The refusals matter because a method is chosen by whether the key can supply its representation. A public RSA key must not yield `cc_keyinfo_rsa_private_parts`, and a DSA public key must yield neither the DSA private record nor an RSA record. The present test pins 527 for the private BER form of a public key. I expect the same code for the record types, but I have not confirmed it, so these checks ask only that no record comes back.

For DSA, take a key whose record has p and q exchanged both on import and on output. The present lines see only the encoding, so the numbers come out in the right places and the test passes. Under the new lines the record gives y, q, p, g against the peer's y, p, q, g and fails at the second entry. This check runs right after the import, before the BER form is requested, so it looks at the record as the import leaves it.

@@ -1,5 +1,6 @@
 // Key representations: RSA and DSA keys set from the BER forms that pycryptodome and certtool make
-// and read back byte for byte (DSA in the OIW form), conversions between representations, and the
+// and read back byte for byte (DSA in the OIW form), the component records the engines read, each
+// number compared with the encoding's, conversions between representations, and the
 // refusals a caller relies on (wrong algorithm 542, malformed 524, truncated 525).
 #include <gtest/gtest.h>
 
@@ -23,9 +24,20 @@
     cc_key* key = nullptr;
     key_holder() { cc_key_create(&key); }
     ~key_holder() { cc_key_destroy(&key); }
-    int set(cc_info_getter getter, const bytes& der) {
-        cc_bytes in{const_cast<uint8_t*>(der.data()), uint32_t(der.size())};
-        return cc_key_set_info(key, getter, &in);
+    // Works on a copy of the encoding and wipes it after the import, so a key that still pointed
+    // into the caller's buffer would give zeros later.
+    int set(cc_info_getter getter, bytes der) {
+        cc_bytes in{der.data(), uint32_t(der.size())};
+        const int s = cc_key_set_info(key, getter, &in);
+        if (!der.empty()) cc_mem_wipe(der.data(), uint32_t(der.size()));
+        return s;
+    }
+    // The component record of the given type, owned by the key; null when the key cannot supply it.
+    template <typename T>
+    const T* parts(const cc_keyinfo_type& type) {
+        void* out = nullptr;
+        const int s = cc_key_info_get_core(key, &out, &type);
+        return s == cc_ok ? static_cast<const T*>(out) : nullptr;
     }
     // A failure returns an empty string, so a comparison with real hex fails by itself. Tests that
     // expect a refusal pass status to see the code.
@@ -44,6 +56,76 @@
         if (c.kind == kind) return &c;
     }
     return nullptr;
+}
+
+// The numbers of a key in the order its encoding has them, as number_hex prints them.
+using numbers = std::vector<std::string>;
+
+// n and e of a SubjectPublicKeyInfo, read with the templates and without a key object.
+numbers rsa_public_numbers(const bytes& der) {
+    cc_bytes oid{}, parameters{}, n{}, e{};
+    cc_ber_bits content{};
+    void* f[] = {nullptr, &oid, &parameters, &content};
+    void* kf[] = {nullptr, &n, &e};
+    if (cc_ber_decode(cc_ber_tmpl_subject_public_key_info, nullptr, der.data(),
+                      uint32_t(der.size()), nullptr, f) != 0 ||
+        cc_ber_decode(cc_ber_tmpl_rsa_public_key, nullptr, content.data, content.length, nullptr,
+                      kf) != 0) {
+        ADD_FAILURE() << "the RSA public key does not decode";
+        return {};
+    }
+    return {number_hex(n), number_hex(e)};
+}
+
+// n, e, d, p, q, dp, dq, qinv of a PrivateKeyInfo, then prime, exponent and coefficient of each
+// further prime.
+numbers rsa_private_numbers(const bytes& der) {
+    uint16_t outer_version = 0;  // an input: the version the template expects
+    uint16_t version = 0;
+    cc_bytes oid{}, parameters{}, content{}, others{};
+    cc_bytes v[8]{};
+    void* f[] = {nullptr, &outer_version, &oid, &parameters, &content};
+    void* kf[] = {nullptr, &version, &v[0], &v[1], &v[2], &v[3],
+                  &v[4],   &v[5],    &v[6], &v[7], &others};
+    if (cc_ber_decode(cc_ber_tmpl_private_key_info, nullptr, der.data(), uint32_t(der.size()),
+                      nullptr, f) != 0 ||
+        cc_ber_decode(cc_ber_tmpl_rsa_private_key, nullptr, content.data, content.length, nullptr,
+                      kf) != 0) {
+        ADD_FAILURE() << "the RSA private key does not decode";
+        return {};
+    }
+    numbers out;
+    for (const cc_bytes& number : v) out.push_back(number_hex(number));
+    // The field holds the contents of a SEQUENCE OF, so the elements follow one another.
+    while (others.length != 0) {
+        uint32_t total = 0;
+        cc_bytes o[3]{};
+        void* of[] = {nullptr, &o[0], &o[1], &o[2]};
+        if (cc_ber_element_length(&total, others.data, others.length) != 0 ||
+            cc_ber_decode(cc_ber_tmpl_other_prime_info, nullptr, others.data, total, nullptr,
+                          of) != 0) {
+            ADD_FAILURE() << "a further prime does not decode";
+            return {};
+        }
+        for (const cc_bytes& number : o) out.push_back(number_hex(number));
+        others.data += total;
+        others.length -= total;
+    }
+    return out;
+}
+
+// The same lists from a key's records. Callers make sure that the record is there.
+numbers record_numbers(const cc_rsa_private_parts& r) {
+    numbers out = {number_hex(r.modulus),      number_hex(r.public_exponent),
+                   number_hex(r.private_exponent), number_hex(r.primes[0]),
+                   number_hex(r.primes[1]),    number_hex(r.exponents[0]),
+                   number_hex(r.exponents[1]), number_hex(r.coefficients[0])};
+    for (uint32_t i = 2; i < r.prime_count; ++i) {
+        out.push_back(number_hex(r.primes[i]));
+        out.push_back(number_hex(r.exponents[i]));
+        out.push_back(number_hex(r.coefficients[i - 1]));  // the first prime has none
+    }
+    return out;
 }
 
 TEST(KeyFormats, RsaKeysReadBackByteExact) {
@@ -57,9 +139,13 @@
         EXPECT_EQ(k.get(is_private ? cc_keyinfo_rsa_private_ber : cc_keyinfo_rsa_public_ber), to_hex(c.der));
         // The public parts can be had from either form, so this check runs for private keys as
         // well.
-        void* parts = nullptr;
-        ASSERT_EQ(cc_key_info_get_core(k.key, &parts, &cc_keyinfo_rsa_public_parts), 0);
-        EXPECT_EQ(number_hex(static_cast<cc_rsa_public_parts*>(parts)->exponent), "010001");
+        const numbers encoded = is_private ? rsa_private_numbers(c.der) : rsa_public_numbers(c.der);
+        ASSERT_GE(encoded.size(), 2u);
+        const auto* pub = k.parts<cc_rsa_public_parts>(cc_keyinfo_rsa_public_parts);
+        ASSERT_NE(pub, nullptr);
+        EXPECT_EQ(number_hex(pub->exponent), "010001");
+        EXPECT_EQ(number_hex(pub->modulus), encoded[0]);
+        EXPECT_EQ(number_hex(pub->exponent), encoded[1]);
         if (is_private) {
             ++rsa_private;
             // The public form from the private key: the peer's own SubjectPublicKeyInfo follows
@@ -67,15 +153,17 @@
             const peer_case* spki = &c + 1;
             ASSERT_EQ(spki->kind, "rsa_spki");
             EXPECT_EQ(k.get(cc_keyinfo_rsa_public_ber), to_hex(spki->der));
-            void* priv = nullptr;
-            ASSERT_EQ(cc_key_info_get_core(k.key, &priv, &cc_keyinfo_rsa_private_parts), 0);
-            EXPECT_EQ(static_cast<cc_rsa_private_parts*>(priv)->prime_count, 2u);
+            const auto* priv = k.parts<cc_rsa_private_parts>(cc_keyinfo_rsa_private_parts);
+            ASSERT_NE(priv, nullptr);
+            ASSERT_EQ(priv->prime_count, 2u);
+            EXPECT_EQ(record_numbers(*priv), encoded);
         } else {
             // A public key holds nothing to build the private form from, so the request must fail
             // with the conversion error.
             int status = 0;
             k.get(cc_keyinfo_rsa_private_ber, &status);
             EXPECT_EQ(status, cc_err_no_conversion);
+            EXPECT_EQ(k.parts<cc_rsa_private_parts>(cc_keyinfo_rsa_private_parts), nullptr);
         }
     }
     // Without this count an empty case list would pass, since the loop would check nothing.
@@ -90,10 +178,10 @@
     ASSERT_NE(c, nullptr);
     key_holder k;
     ASSERT_EQ(k.set(cc_keyinfo_rsa_private_ber, c->der), 0);
-    void* priv = nullptr;
-    ASSERT_EQ(cc_key_info_get_core(k.key, &priv, &cc_keyinfo_rsa_private_parts), 0);
-    const auto* parts = static_cast<cc_rsa_private_parts*>(priv);
+    const auto* parts = k.parts<cc_rsa_private_parts>(cc_keyinfo_rsa_private_parts);
+    ASSERT_NE(parts, nullptr);
     ASSERT_EQ(parts->prime_count, 4u);
+    EXPECT_EQ(record_numbers(*parts), rsa_private_numbers(c->der));
     EXPECT_EQ(number_hex(parts->primes[3]), "010001");
     EXPECT_EQ(number_hex(parts->coefficients[2]), "05");
     EXPECT_EQ(parts->exponents[1].length, 0u);  // a zero exponent is held without bytes
@@ -110,6 +198,14 @@
         ++seen;
         key_holder k;
         ASSERT_EQ(k.set(cc_keyinfo_dsa_public_ber, c.der), 0);
+        // The record the engine reads has the peer's numbers, and the key offers no other record.
+        const auto* pub = k.parts<cc_dsa_key_parts>(cc_keyinfo_dsa_public_parts);
+        ASSERT_NE(pub, nullptr);
+        EXPECT_EQ((numbers{number_hex(pub->value), number_hex(pub->p), number_hex(pub->q),
+                           number_hex(pub->g)}),
+                  c.parts);
+        EXPECT_EQ(k.parts<cc_dsa_key_parts>(cc_keyinfo_dsa_private_parts), nullptr);
+        EXPECT_EQ(k.parts<cc_rsa_public_parts>(cc_keyinfo_rsa_public_parts), nullptr);
         // A failed get yields an empty string and so empty bytes, which the next assertion
         // catches.
         const bytes oiw = from_hex(k.get(cc_keyinfo_dsa_public_ber));
